The simulated instrument is meant to answer each dump it stores with the template's acknowledgement, and a dump it refuses for a bad checksum or memory protect with the template's error message. The tests only check that a dump sent back gets no reply, because no test template has either pattern, and memory protect is never switched on. A broken handshake would therefore go unnoticed. Please cover these answers, including templates with one pattern or none, refusal under memory protect with memory left intact, and how a pattern becomes a concrete message.

The instrument has two jobs when a dump comes back: it decides whether to store the dump, and it tells the sender what it decided. The present checks cover the first job. In the stored case they look at `dumpsStored` and at the slot, and in the refused case they look at `refusedBadChecksum`, `refusedWrongDeviceId` and unchanged memory. The second job is only touched by one expectation, that `replies_` is empty, with the text "a dump is not answered".

That text is too broad. The instrument's interface says a stored dump is answered with the template's acknowledgement when it has one, and a refused dump with its error message. The test sees silence because the device from `MakeTestDevice` sets no such pattern, not because dumps go unanswered in general. I keep the expectation and change the text to give the real reason. I also pin `acknowledgements` at 0, so that the counter and the collector agree.

The refusal test has a similar gap. It checks counters and memory, but not whether anything is sent. With no error pattern, the bad checksum and the other ID should both produce silence, so I add an empty-collector check and a zero `acknowledgements` check there. These two sharpened tests become the baseline for templates without patterns, and the new tests then show what a pattern changes.

To get an answer at all, a template needs `ackPattern` or `ackErrorPattern` in its `TemplateExtensions`. Three tests need that setup, so I put it in a small helper, `SetDumpAnswers`. It copies the current extensions, fills the patterns it is given from hexadecimal text with `HexTextToBytes`, and stores the result. A null pointer skips a pattern, which makes the one-sided cases explicit at the call. It also sets `ackTimeOut`, because a definition that uses these patterns normally has a wait time; the instrument itself probably does not look at it.

I considered adding the patterns to `MakeTestDevice`, but that device is shared with other tests, and every stored dump in them would suddenly get a reply. The fixture's `instrument_` is no use either, because it is built together with the fixture and the instrument works from a snapshot of its definition. Each new test therefore builds its own device, sets the patterns, and only then constructs the instrument. The helper's comment states that order, since getting it wrong would produce silence.

The first new test uses template 1 with `F0 7D 10 7E FF F7` for stored dumps and `F0 7D 10 7F F7` for refused ones. It takes loop 1's own dump, flips the lowest bit of byte 20 and sends it. Byte 20 lies inside the summed range, so the checksum no longer fits. In a fixture without patterns this input only raises `refusedBadChecksum`. Here it must also produce `F0 7D 13 7F F7`, because the device ID 3 goes into the low nybble of byte 2.

The same test then sends the untouched dump of loop 1, which is stored and must be answered with `F0 7D 13 7E 00 F7`. The FF in the pattern means any byte and is sent as 00. Last comes template 0's dump, which is stored too but has no pattern. The test expects two replies in total, two stored dumps, one bad checksum and `acknowledgements` at 2, since that counter covers both acknowledgements and error messages.

An instrument could also mix the two patterns up, for example by sending the acknowledgement when the error message is missing. The second test guards against that. Template 0 gets only the acknowledgement and receives a dump with a bad checksum, while template 1 gets only the error message and receives a sound dump. Neither dump has a matching pattern, so the collector must stay empty. The counters for the bad checksum and the stored dump show that both messages were recognised, so the silence is not just a message being ignored.

The third test turns on `refuseWrites`, the memory protect setting. It edits loop 2's dump and renews the checksum with `StoreChecksum`, so protection is the only reason left to refuse it. The error message must come back, and template 0's dump, which has no pattern, must be refused without one. `refusedProtected` must then be 2, `dumpsStored` and `refusedBadChecksum` 0, and memory must equal the copy taken before.

Protection should only concern writes. The test therefore ends with a request for value 14, which names loop 2, and expects the original dump rather than the edited one. This checks the result from the host's side as well as through `Memory()`. It would catch an instrument that reports a refusal but keeps the data, and also one that stops answering requests while protected.

The conversion from pattern to message gets its own test next to the one for `ConcreteTerminator`, because the two functions follow the same idea with different rules. `ConcreteAcknowledgement` needs the definition for the ID's position, so the test takes it from `DefinitionFromDevice`. It checks the full pattern, a pattern without F7 that must be closed, and an empty pattern that must stay empty. The second one turns `F0 7D 10 7F` into `F0 7D 13 7F F7`.

I leave out one case on purpose: the answer to a dump with another device ID when an error pattern exists. The interface does not say clearly whether the instrument should speak up for a message addressed to a different unit, and a test should not settle that by accident. For the same reason I use only templates whose loops are single messages. The opening comment of the tests also mentions the new area, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * template and loop. Dumps sent back are checked for device ID and checksum before they replace a
  * slot, and counters record each outcome. Other tests add templates before building an instrument
  * to cover multi-message loops, requests in several messages, requests without loop values,
- * terminators, stored form and seeding.
+ * terminators, stored form and seeding. Some give templates acknowledgement and error patterns, or
+ * switch memory protect on, to check what a dump sent back is answered with.
  */
 #include "simulator/simulated_instrument.h"
 
@@ -30,6 +31,16 @@
   settings.deviceId = kOwnId;
   settings.delivery = SimulatedInstrument::Delivery::Synchronous;
   return settings;
+}
+
+// Gives a template the patterns that answer a stored and a refused dump; null leaves that one out.
+// The instrument copies its definition, so this comes before the instrument is built.
+void SetDumpAnswers(DRUVTemplate& tmpl, const char* stored, const char* refused) {
+  TemplateExtensions extensions = tmpl.Extensions();
+  if (stored != nullptr) HexTextToBytes(stored, extensions.ackPattern);
+  if (refused != nullptr) HexTextToBytes(refused, extensions.ackErrorPattern);
+  extensions.ackTimeOut = 500;
+  tmpl.SetExtensions(extensions);
 }
 
 // Summed length of the messages, used to check that a loop's parts add up to its size.
@@ -141,7 +152,8 @@
 
   instrument_.Receive(dump);
   EXPECT_EQ(1, instrument_.GetCounts().dumpsStored);
-  EXPECT_TRUE(replies_.Messages().empty()) << "a dump is not answered";
+  EXPECT_TRUE(replies_.Messages().empty()) << "the template has no acknowledgement";
+  EXPECT_EQ(0, instrument_.GetCounts().acknowledgements);
   const InstrumentMemory after = instrument_.Memory();
   EXPECT_EQ(dump, after.Slot(1, 2)[0]);
   EXPECT_EQ(before.Slot(1, 1), after.Slot(1, 1)) << "other loops untouched";
@@ -171,6 +183,8 @@
   EXPECT_EQ(1, counts.refusedWrongDeviceId);
   EXPECT_EQ(0, counts.dumpsStored);
   EXPECT_TRUE(before == instrument_.Memory()) << "memory unchanged";
+  EXPECT_TRUE(replies_.Messages().empty()) << "the template has no error message";
+  EXPECT_EQ(0, counts.acknowledgements);
 }
 
 TEST(SimulatedInstrument, MultiSysXLoopIsSplitIntoMessagesThatAddUp) {
@@ -225,6 +239,74 @@
   EXPECT_EQ(second, instrument_.Memory().Slot(2, 0)[1]);
 }
 
+TEST(SimulatedInstrument, StoredAndRefusedDumpsGetTheTemplatesAnswers) {
+  auto device = MakeTestDevice();
+  SetDumpAnswers(*device->Template(1), "F0 7D 10 7E FF F7", "F0 7D 10 7F F7");
+  ReplyCollector replies;
+  SimulatedInstrument instrument(*device, SyncSettings(), replies.Sink());
+  const InstrumentMemory before = instrument.Memory();
+
+  MidiMessage badChecksum = before.Slot(1, 1)[0];
+  badChecksum[20] ^= 0x01;
+  instrument.Receive(badChecksum);
+  instrument.Receive(before.Slot(1, 1)[0]);
+  // Template 0 has no patterns, so its dump is stored without an answer.
+  instrument.Receive(before.Slot(0, 0)[0]);
+
+  const std::vector<MidiMessage> got = replies.Messages();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ((MidiMessage{0xF0, 0x7D, 0x13, 0x7F, 0xF7}), got[0]) << "error message, own ID";
+  EXPECT_EQ((MidiMessage{0xF0, 0x7D, 0x13, 0x7E, 0x00, 0xF7}), got[1]) << "acknowledgement, own ID";
+  EXPECT_EQ(1, instrument.GetCounts().refusedBadChecksum);
+  EXPECT_EQ(2, instrument.GetCounts().dumpsStored);
+  EXPECT_EQ(2, instrument.GetCounts().acknowledgements) << "error messages count too";
+}
+
+TEST(SimulatedInstrument, MissingPatternIsNotReplacedByTheOther) {
+  auto device = MakeTestDevice();
+  SetDumpAnswers(*device->Template(0), "F0 7D 10 7E F7", nullptr);
+  SetDumpAnswers(*device->Template(1), nullptr, "F0 7D 10 7F F7");
+  ReplyCollector replies;
+  SimulatedInstrument instrument(*device, SyncSettings(), replies.Sink());
+
+  MidiMessage badChecksum = instrument.Memory().Slot(0, 0)[0];
+  badChecksum[20] ^= 0x01;
+  instrument.Receive(badChecksum);
+  const MidiMessage sound = instrument.Memory().Slot(1, 0)[0];
+  instrument.Receive(sound);
+  EXPECT_TRUE(replies.Messages().empty());
+  EXPECT_EQ(1, instrument.GetCounts().refusedBadChecksum);
+  EXPECT_EQ(1, instrument.GetCounts().dumpsStored);
+}
+
+TEST(SimulatedInstrument, MemoryProtectRefusesDumpsButAnswersRequests) {
+  auto device = MakeTestDevice();
+  SetDumpAnswers(*device->Template(1), "F0 7D 10 7E F7", "F0 7D 10 7F F7");
+  ReplyCollector replies;
+  SimulatedInstrument::Settings settings = SyncSettings();
+  settings.refuseWrites = true;
+  SimulatedInstrument instrument(*device, settings, replies.Sink());
+  const InstrumentMemory before = instrument.Memory();
+
+  // The checksum is renewed, so only memory protect causes the refusal.
+  MidiMessage dump = before.Slot(1, 2)[0];
+  dump[10] ^= 0x55;
+  ASSERT_TRUE(StoreChecksum(ChecksumRuleOf(*device->Template(1)), dump.data(), dump.size()));
+  instrument.Receive(dump);
+  instrument.Receive(before.Slot(0, 0)[0]);
+  // Value 14 is loop 2, which still holds its first contents.
+  instrument.Receive({0xF0, 0x7D, 0x13, 0x02, 14, 0x00, 0xF7});
+
+  const std::vector<MidiMessage> got = replies.Messages();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ((MidiMessage{0xF0, 0x7D, 0x13, 0x7F, 0xF7}), got[0]);
+  EXPECT_EQ(before.Slot(1, 2)[0], got[1]);
+  EXPECT_EQ(2, instrument.GetCounts().refusedProtected);
+  EXPECT_EQ(0, instrument.GetCounts().refusedBadChecksum);
+  EXPECT_EQ(0, instrument.GetCounts().dumpsStored);
+  EXPECT_TRUE(before == instrument.Memory()) << "memory unchanged";
+}
+
 TEST_F(SimulatedInstrumentTest, SilenceAnswersNothingOrOnlyEarlyLoops) {
   // Total silence swallows the bulk request.
   instrument_.SetSilent(true);
@@ -271,6 +353,16 @@
   EXPECT_EQ((MidiMessage{0xF0, 0x00, 0x01, 0xF7}), ConcreteTerminator({0xF0, 0xFF, 0x01}, 0));
   EXPECT_EQ((MidiMessage{0x92, 0x00, 0x00}), ConcreteTerminator({0xF8}, 2));
   EXPECT_EQ((MidiMessage{0xC9, 0x05}), ConcreteTerminator({0xFB, 0x05, 0x06}, 9));
+}
+
+// FF becomes 00, ID 3 goes into the low nybble of byte 2, and a missing F7 is supplied.
+TEST(ConcreteAcknowledgement, MakesWholeMessagesFromPatterns) {
+  const InstrumentDefinition definition = DefinitionFromDevice(*MakeTestDevice());
+  EXPECT_EQ((MidiMessage{0xF0, 0x7D, 0x13, 0x7E, 0x00, 0xF7}),
+            ConcreteAcknowledgement(definition, {0xF0, 0x7D, 0x10, 0x7E, 0xFF, 0xF7}, kOwnId));
+  EXPECT_EQ((MidiMessage{0xF0, 0x7D, 0x13, 0x7F, 0xF7}),
+            ConcreteAcknowledgement(definition, {0xF0, 0x7D, 0x10, 0x7F}, kOwnId));
+  EXPECT_TRUE(ConcreteAcknowledgement(definition, {}, kOwnId).empty());
 }
 
 // A request in two messages: a program change that carries the loop value
